The helper exits 0 even when its close request cannot have worked. It picks the first mapped window with the right title, so a window manager's frame that carries the program's title gets the message instead of the program's window. A window that is destroyed just before the message goes out also counts as success. Exit status 0 should mean that the message went to a still existing window that supports WM_DELETE_WINDOW. Otherwise the helper should keep looking until its usual limits, then exit 1 with an error text that fits. Smoke tests rely on that status.

The helper's exit status is its whole result, and the present lines give status 0 too easily. In main, as soon as findWindow returns a window, askToClose is called, result becomes 0 and the loop breaks. Nothing checks whether the window was a sensible target, or whether the message reached it. Both gaps make a later failure look as if the program under test had ignored the close box.

The first gap is in findWindow. A child is taken when its title equals wanted and isViewable holds, and only otherwise does the search descend into that child. The comment above the function already says that under a window manager the program's window sits inside the manager's frame. Some managers probably put the client's title on the frame as well. In that case the frame matches first, and the branch that would have reached the real window is never taken.

Suppose TITLE is Editor, the root has a viewable frame titled Editor, and that frame contains the program's viewable window, also titled Editor. Under the present lines found is the frame, the message goes to the frame, and the exit status is 0 although the program never hears of it. With the new condition the frame is rejected because it does not list WM_DELETE_WINDOW. The recursion enters it, finds the inner window, and the message goes there. The status is again 0, but now for the right window.

The criterion I want is the one that a window manager itself uses: a client that wants the message lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. XGetWMProtocols is declared in Xlib.h and reads exactly that list, so a small acceptsClose next to isViewable is enough. It returns false when the call fails, which covers a window without the property and one that has just disappeared. The atom to compare with is already in Atoms as wmDeleteWindow.

I considered searching children before their parents, so that the innermost match wins. That would handle the frame, but it would prefer any titled inner window, including one that has no use for the message. Skipping direct children of the root is no better, because without a window manager the program's window is exactly such a child. Asking the window what it supports works in both layouts and does not depend on depth.

The second gap is in askToClose. XSendEvent only queues a request, and XFlush pushes it out without waiting for an answer. If the window was destroyed after the search, the server answers with a BadWindow error. That error arrives later, if anyone reads it at all, and ignoreXErrors throws it away. The function returns void, so main could not learn of the failure anyway.

Take a splash window titled Editor that is destroyed between findWindow and XSendEvent, with the main window of the same title following half a second later. Today the helper exits 0 at once and the main window stays open. With the new lines the error sets xErrorSeen, askToClose returns false, and the loop sleeps 100 milliseconds and searches again. It can then find the main window while the deadline allows. If none turns up, result is still 1 and the helper says so.

To see the error I replace XFlush with XSync, which returns only after the server has processed the request and any error has been handed to the handler. The handler therefore has to record that it ran, so I rename it to noteXError and let it set a flag. It still returns 0 and still keeps Xlib's default handler from ending the process, which matters because windows that vanish during the search remain normal. The flag is cleared immediately before XSendEvent, so errors from the search do not count against the message. The search only reads from the server, and such Xlib calls wait for their reply, so no error of theirs should still be pending at that point. askToClose also checks the return value of XSendEvent, which is zero when the event could not be converted.

Querying the window once more before sending would be a weaker answer to the same problem. It would shorten the interval in which the window can disappear without closing it, and it would still report success in the remaining interval. The server's reply to the actual request is the only information that settles the question, and one round trip costs nothing noticeable in a loop that sleeps for 100 milliseconds.

There is a visible consequence for windows that never list WM_DELETE_WINDOW. Today they get the message and the helper exits 0; from now on they are passed over and the helper ends with 1. I think that is right, since a window manager would not send them the message either. The programs in the smoke tests probably use a toolkit that sets the protocol, but this should be checked before relying on it. A window that is mapped first and sets the property slightly later is not lost, because each pass of the loop reads the property afresh.

The error text has to change too. It says that no mapped window with the title appeared, which would be false when one appeared but did not support the message or vanished too early. The new text says that no mapped window with that title accepted a close request, which is true in all of these cases. The comment at the top needs the same correction, because it promises 0 once the message is sent and 1 when no such window appeared. A script that compares the old stderr text literally would have to follow, though the exit codes keep their numbers.

A test should pin down three situations. A titled outer window without the protocol around a titled inner window with it must lead to the message arriving at the inner one. A titled window without the protocol, alone on the display, must give exit 1 when SECONDS is over. An ordinary top-level window with the protocol must still give 0. The destroyed window is hard to time from outside, so I would check that path by reading. Status 0 still does not promise that the program closes, because it may answer the message with a question to the user, so the calling script must keep checking that itself.

@@ -1,8 +1,10 @@
 // close_window_by_title TITLE SECONDS [PID]
-// Waits up to SECONDS for a mapped X window whose title is exactly TITLE, then asks it to close
-// the way a window manager does when the user clicks the close box (a WM_DELETE_WINDOW message).
-// With PID it stops waiting as soon as that process has ended. Exits 0 once the message is sent,
-// 1 when no such window appeared, 2 on bad usage or when the display cannot be opened.
+// Waits up to SECONDS for a mapped X window whose title is exactly TITLE and that supports
+// WM_DELETE_WINDOW, then asks it to close the way a window manager does when the user clicks the
+// close box (a WM_DELETE_WINDOW message). When the window vanishes before the message gets to it,
+// the search goes on. With PID it stops waiting as soon as that process has ended.
+// Exits 0 once the message has gone to an existing window, 1 when that did not come about,
+// 2 on bad usage or when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -56,8 +58,25 @@
         && attributes.map_state == IsViewable;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window manager sends the
+// message only to windows that do.
+bool acceptsClose(Display *display, Window window, const Atoms &atoms)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == atoms.wmDeleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 // Searches the whole tree: without a window manager the program's window is a child of the
-// root, with one it sits inside the manager's frame.
+// root, with one it sits inside the manager's frame. The frame may carry the same title, so a
+// window that does not accept the close message is passed over and its children are searched.
 std::optional<Window> findWindow(
     Display *display, Window under, const std::string &wanted, const Atoms &atoms)
 {
@@ -70,7 +89,8 @@
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         const Window child = children[i];
-        if (title(display, child, atoms) == wanted && isViewable(display, child))
+        if (title(display, child, atoms) == wanted && isViewable(display, child)
+            && acceptsClose(display, child, atoms))
             found = child;
         else
             found = findWindow(display, child, wanted, atoms);
@@ -80,7 +100,12 @@
     return found;
 }
 
-void askToClose(Display *display, Window window, const Atoms &atoms)
+// Set by the X error handler; askToClose clears it before it sends the message.
+bool xErrorSeen = false;
+
+// Returns whether the message went to a window that still existed. XSendEvent only queues the
+// request, so a window destroyed since the search shows up as an error during XSync.
+bool askToClose(Display *display, Window window, const Atoms &atoms)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -89,8 +114,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    xErrorSeen = false;
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return queued && !xErrorSeen;
 }
 
 // Whether the process still runs. One that has ended but is not yet reaped by its parent (the
@@ -106,9 +133,12 @@
         && line[afterName + 2] != 'Z';
 }
 
-// Windows that vanish between listing and reading are normal while a program starts.
-int ignoreXErrors(Display *, XErrorEvent *)
+// Windows that vanish between listing and reading are normal while a program starts, so an error
+// must not end the helper, as it would with Xlib's default handler. It is only noted, for
+// askToClose to see whether its message failed.
+int noteXError(Display *, XErrorEvent *)
 {
+    xErrorSeen = true;
     return 0;
 }
 
@@ -130,22 +160,23 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
-    XSetErrorHandler(ignoreXErrors);
+    XSetErrorHandler(noteXError);
     const Atoms atoms { XInternAtom(display, "_NET_WM_NAME", False),
         XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "WM_PROTOCOLS", False),
         XInternAtom(display, "WM_DELETE_WINDOW", False) };
 
     int result = 1;
     while (std::chrono::steady_clock::now() < deadline && (program == 0 || isRunning(program))) {
-        if (auto window = findWindow(display, DefaultRootWindow(display), wanted, atoms)) {
-            askToClose(display, *window, atoms);
+        const auto window = findWindow(display, DefaultRootWindow(display), wanted, atoms);
+        if (window && askToClose(display, *window, atoms)) {
             result = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (result != 0)
-        std::fprintf(stderr, "no mapped window titled \"%s\" appeared\n", wanted.c_str());
+        std::fprintf(stderr, "no mapped window titled \"%s\" accepted a close request\n",
+            wanted.c_str());
     XCloseDisplay(display);
     return result;
 }
